Some programs write shortcut files with more than one section. They put the target in "[InternetShortcut]" and repeat it in a variant such as "[InternetShortcut.W]", in another encoding. Today the last "URL=" line of the file wins, whatever section it is in, so such a shortcut resolves to the re-encoded text and leads nowhere.

A target in "[InternetShortcut]" should take precedence over targets elsewhere in the file. If that section gives none, or an empty one, use the last target found elsewhere, and mention the section in the debug log. Shortcuts we write ourselves must keep their exact text.

getShortcutLink loads the text of the entry, splits it at line feeds and looks at each line that starts with "URL=" in any case. Each match overwrites sResult, so the last match in the file is the answer. The loop skips every other line, and that includes the section headers. A shortcut file has the shape of an INI file, where a key only has a meaning inside its section, and the loop ignores that.

For the files that createShortcut writes this does no harm, because they hold one section with one "URL=" line. It matters for files that come from elsewhere and get marked as shortcuts. Some writers add "[InternetShortcut.W]" after the plain section and repeat the target there in UTF-7, so that characters outside ASCII survive. That copy comes last, so it is the one the loop returns.

Take a text with the four lines "[InternetShortcut]", "URL=caf%C3%A9.pdf", "[InternetShortcut.W]" and "URL=caf+AOk-.pdf". At present sResult first becomes "caf%C3%A9.pdf" and is then overwritten with "caf+AOk-.pdf". Percent-decoding does not repair this, since "+AOk-" holds no percent escape. With the section taken into account the result is "caf%C3%A9.pdf", and with bUnescape it is "café.pdf".

The simplest alternative is to stop at the first "URL=" line. That fixes this example, but it changes the answer for a file that names its target twice within one section, where the last line counts today. It also fails when a foreign section comes before the plain one. Position in the file is the wrong criterion in both directions, so I want to decide by section and keep the rule that the last line wins inside it.

The other extreme is to accept only lines inside "[InternetShortcut]". That would break texts which resolve today: one with no header at all, or one whose only target sits under some other header. So the parser collects two values, the last target in the plain section and the last target anywhere else, and best() prefers the first. With "URL=a" alone and no header, m_sOwn stays empty, m_sOther is "a", and the result is "a" as before.

Empty values need a decision. With "URL=a" followed by "URL=" under the plain header, the loop ends with an empty string today. The new code also ends with an empty m_sOwn and has nothing in m_sOther, so the existing warning still appears. If the plain section has only an empty "URL=" and a later section names "b", both versions give "b". The order of sections matters in one case: an earlier foreign section with "b" and then an empty "URL=" in the plain section gives an empty result now and "b" afterwards. I find that the better answer, because an empty line names no target.

Recognising a header is deliberately modest. The line is trimmed, which also removes the carriage return left over from splitting at the line feed, and it must begin with "[", end with "]" and hold something in between. The comparison with the plain section's name ignores case, as the comparison of the key already does. "[InternetShortcut.W]" is a different name under that comparison, so its target goes to m_sOther. A header line cannot start with "URL=", so skipping it loses no target.

The test for the key stays the same startsWith on the untrimmed line, and the value is still everything after the key, trimmed. I do not want to widen what counts as a "URL=" line here, since the problem is which of the recognised lines to believe. Decoding moves from inside the loop to after the choice. The loop decoded each matching line and kept only the last, so decoding the chosen one once gives the same text whenever the same line is chosen.

The text that loadText returns probably has its byte order mark removed already. If a mark did stay in front of the first header, that header would not be recognised and its target would be collected as one from elsewhere. A file with a single target would therefore still resolve as it does today, so the fallback covers this as well.

createShortcut spells out the section name and the key in its own literal. Reading now depends on the section name too, so I define both names once and let a small function next to the parser build the text. For the target "x" it yields "[InternetShortcut]", CR LF, "URL=x", CR LF, which is exactly what the present literal with its single argument yields. The text handed to saveUtf8 and the stored format are therefore unchanged.

The signatures of createShortcut and getShortcutLink stay as they are, and the helpers are local to this source file. Viewing and hyperlink code goes through retrieveShortcutInfo, which probably gets the better target without any change of its own. The class declaration describes the result as the target of the last "URL=" line. That remains true within the preferred section, but its wording should be made more precise separately. When the fallback is used, an additional debug message names the section, or an empty one if the target stands before any header. Otherwise it would be hard to tell from a log why a foreign target was chosen.

A test should store texts, mark them with setShortcut and compare getShortcutLink. The useful cases are the plain section followed by a variant, the same two sections in reverse order, two targets within the plain section, a target only under a foreign header, a text without headers, and an empty plain target beside a foreign one. One more check should load what createShortcut writes and compare it with the exact two-line text, so that the shared names cannot drift from the stored format.

@@ -1,5 +1,7 @@
 // Shortcut attachments: small "[InternetShortcut]" text files marked by an application
 // attribute bit, naming a web URL or a local file (maybe through a relative-path variable).
+// Files of other programs may hold more sections; the target in "[InternetShortcut]" goes
+// before the targets named elsewhere in the file.
 #include "model/DbItem.h"
 
 #include "core/LocalFile.h"
@@ -9,7 +11,65 @@
 #include "model/QsfCall_p.h"
 
 #include <QDebug>
+#include <QLatin1String>
+#include <QString>
 #include <QStringList>
+
+namespace {
+
+constexpr char kOwnSection[] = "[InternetShortcut]";
+constexpr char kUrlKey[] = "URL=";
+
+// The targets named in the text of a shortcut file. Some programs repeat the target in a
+// variant of the section ("[InternetShortcut.W]"), in another encoding: such a copy counts
+// only when the section itself names no target.
+struct _CShortcutTargets
+{
+    QString m_sOwn;          // the last one in "[InternetShortcut]"
+    QString m_sOther;        // the last one in any other section or before the first
+    QString m_sOtherSection; // the header above m_sOther; empty before the first section
+
+    bool isOther() const { return m_sOwn.isEmpty() && !m_sOther.isEmpty(); }
+    const QString& best() const { return m_sOwn.isEmpty() ? m_sOther : m_sOwn; }
+};
+
+// The text of a new shortcut file.
+QString shortcutText(const QString& sUrl)
+{
+    QString sText = QLatin1String(kOwnSection);
+    sText += QLatin1String("\r\n");
+    sText += QLatin1String(kUrlKey);
+    sText += sUrl;
+    sText += QLatin1String("\r\n");
+    return sText;
+}
+
+_CShortcutTargets parseShortcutText(const QString& sText)
+{
+    _CShortcutTargets xTargets;
+    QString sSection;
+    const QStringList vLines = sText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& sLine : vLines) {
+        const QString sTrimmed = sLine.trimmed();
+        if (sTrimmed.size() > 2 && sTrimmed.startsWith(QLatin1Char('['))
+            && sTrimmed.endsWith(QLatin1Char(']'))) {
+            sSection = sTrimmed;
+            continue;
+        }
+        if (!sLine.startsWith(QLatin1String(kUrlKey), Qt::CaseInsensitive))
+            continue;
+        const QString sTarget = sLine.mid(QLatin1String(kUrlKey).size()).trimmed();
+        if (sSection.compare(QLatin1String(kOwnSection), Qt::CaseInsensitive) == 0) {
+            xTargets.m_sOwn = sTarget;
+        } else {
+            xTargets.m_sOther = sTarget;
+            xTargets.m_sOtherSection = sSection;
+        }
+    }
+    return xTargets;
+}
+
+} // namespace
 
 bool _CDbItem::isShortcut(const QString& sPath) const
 {
@@ -43,7 +103,7 @@
         qWarning() << "Failed to create shortcut:" << sPath << _CNamedVar<QString>("sUri", sUrl);
         return -1;
     }
-    const QString sText = QStringLiteral("[InternetShortcut]\r\nURL=%1\r\n").arg(sUrl);
+    const QString sText = shortcutText(sUrl);
     // A read-only database is left alone: no old file goes to the recycle bin either.
     const qint64 n = isReadonly() ? -1 : saveUtf8(sPath, sText, true, true);
     if (n < 1)
@@ -69,15 +129,13 @@
     if (!isShortcut(sPath))
         return QString();
     const QString sText = loadText(sPath, QStringLiteral("auto"));
-    QString sResult;
-    const QStringList vLines = sText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& sLine : vLines) {
-        if (!sLine.startsWith(QLatin1String("URL="), Qt::CaseInsensitive))
-            continue;
-        sResult = sLine.mid(4).trimmed();
-        if (bUnescape)
-            sResult = _CUrl::unescape(sResult);
-    }
+    const _CShortcutTargets xTargets = parseShortcutText(sText);
+    QString sResult = xTargets.best();
+    if (bUnescape)
+        sResult = _CUrl::unescape(sResult);
+    if (xTargets.isOther())
+        qDebug() << "resolveShortcut: Target from another section:" << sPath
+                 << _CNamedVar<QString>("sSection", xTargets.m_sOtherSection);
     if (!sResult.isEmpty())
         qDebug() << "resolveShortcut:" << sPath << "-->" << sResult;
     else
